The mixer test works on the real speaker volume of the machine that runs it, and it is neither a careful guest nor a strict check. If the read after the set fails, the volume stays at the test's level. If the volume already stands at that level, a set that does nothing still passes. The check for a missing destination also assumes that no machine has a sixth one. The test should put the volume back even when an assertion ends it early, report a failed restore, show that setting really moves the values, and ask for a destination the machine truly lacks.

The mixer test acts on a live resource. It reads the values of the speakers' volume control into `before`, sets every value to 30000, reads them into `after`, compares, and hands `before` back to `setValues` in its last statement. That is fine for a run in which everything succeeds. The weaknesses appear when something goes wrong, or when the machine starts in an unlucky state.

The first weakness is the position of the restore. `ASSERT_TRUE` returns from the test function when it fails, and two such assertions stand between the first change and the last statement: the one around `setValues` itself and the one around the `getValues` that fills `after`. If that read fails, the function returns and the speakers stay at 30000. The result of the final `setValues` is also ignored, so a restore that the driver refuses goes unnoticed.

The second weakness is in what the comparison proves. Suppose a stereo volume stands at 30000 on both channels when the test starts, and `setValues` returns true without doing anything. Under the present lines `before` is {30000, 30000}, `after` is {30000, 30000}, and `EXPECT_EQ` passes. The two weaknesses feed each other: a run that stops early leaves exactly the level at which the next run can no longer detect a dead set.

The third weakness is the fixed `{5, -1}` in the check for a destination that the mixer does not have. Destinations count from 0, so 5 names the sixth. On a machine with six destinations that line exists, and a correct `getValues` may well return true and fail the test. `destinationCount()` is already called a few lines earlier, and its result is the first index past the end. With one destination the check asks for index 1, and with six it asks for index 6. This is also a stricter question on small machines, because it probes directly beside the last valid entry.

For the restore I want something that runs on every way out of the function, so a destructor is the natural tool. `BorrowedControl` reads the values in its constructor and sets them again in its destructor. An early return from an assertion passes through it, and so does an exception that unwinds the test. It cannot help if the process is killed, but nothing inside the test could.

The alternative is a fixture with the restore in `TearDown`. That would work too, but the control's index and channel count are only known halfway through the test body. The fixture would have to carry them as members, or the whole search would have to move into `SetUp`. A local object that is created once both are known is smaller and keeps the lifetime obvious. It is declared after `device`, so it is destroyed first and the mixer is still there when the values go back.

The destructor has to handle the case where there was nothing to read. If `getValues` fails in the constructor, `found_` is cleared and the destructor returns without touching the mixer. The test itself stops there, because it asserts that `found()` is not empty before it sets anything, and then that its size equals `channels` as before. When there are values, the destructor wraps `setValues` in `EXPECT_TRUE`. That is a non-fatal check, so it is safe in a destructor, and a refused restore now fails the test with a message.

To make the comparison meaningful, the volume has to leave 30000 before it is set to 30000. I set 20000 first and count how many values still equal 30000, expecting none. I count per value and do not compare whole vectors for inequality, because a vector differs as soon as one channel moves. In the stereo example above, the dead set now gives a count of 2 and the test fails. With a working set the count is 0, and the later comparison with 30000 is made from a different starting point.

I deliberately do not expect 20000 to read back exactly. The present test relies on an exact round trip only for 30000, and a driver that converts to its own scale may probably return a neighbouring number for other levels. All I need from 20000 is that it is not 30000. For the same reason I do not compare the machine's original values after the restore. I only check that the set which restores them succeeds.

The restore itself still deserves a check, and 30000 allows an exact one. Once the control reads 30000, an inner `BorrowedControl` finds that level, sets 20000, and goes out of scope. The outer object must then read 30000 again. This follows from the round trip that the test has just verified, so it adds no new demand on the driver. If the inner set fails, its assertion returns through both destructors, and the machine's own values are the last ones written.

The reading helper uses `EXPECT_TRUE` and returns the vector, in the way `ModeOf` already does for the device mode. The test therefore continues after a failed read, where today it stops, but it cannot pass, since the failure is already recorded. Continuing does no harm, because the restore no longer depends on reaching a particular line.

What remains is small. The refusal of an empty value list stays as it is. The missing-destination check moves up beside the destination count, where its index comes from, and gets its own vector, because `after` no longer exists. The new class holds a `std::vector` member, so I include `<vector>` directly. The comment above the test should say that the volume is borrowed and why it is moved first, so that nobody later drops the 20000 step as redundant.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "devices/mci_wave_device.h"
 #include "devices/wave_mixer_device.h"
@@ -20,6 +21,43 @@
   EXPECT_EQ(device.mode(mode), 0u);
   return mode;
 }
+
+// Borrows a control of the machine's own mixer for a test: the values found there go back
+// when the test is left, by a failed assertion as well.
+class BorrowedControl {
+ public:
+  BorrowedControl(WaveMixerDevice& device, const MixerLine& line, size_t index, int channels)
+      : device_(device), line_(line), index_(index), channels_(channels) {
+    if (!device_.getValues(line_, index_, channels_, found_)) found_.clear();
+  }
+  ~BorrowedControl() {
+    if (found_.empty()) return;
+    EXPECT_TRUE(device_.setValues(line_, index_, channels_, found_))
+        << "the mixer did not take its own values back";
+  }
+  BorrowedControl(const BorrowedControl&) = delete;
+  BorrowedControl& operator=(const BorrowedControl&) = delete;
+
+  // The values to put back; empty when they could not be read.
+  const std::vector<uint32_t>& found() const { return found_; }
+  // Sets every value of the control to `level`.
+  bool set(uint32_t level) {
+    return device_.setValues(line_, index_, channels_, std::vector<uint32_t>(found_.size(), level));
+  }
+  // The values the control has now.
+  std::vector<uint32_t> read() {
+    std::vector<uint32_t> values;
+    EXPECT_TRUE(device_.getValues(line_, index_, channels_, values));
+    return values;
+  }
+
+ private:
+  WaveMixerDevice& device_;
+  const MixerLine line_;
+  const size_t index_;
+  const int channels_;
+  std::vector<uint32_t> found_;
+};
 
 class MciWaveTest : public ::testing::Test {
  protected:
@@ -91,13 +129,18 @@
 
 // The waveform mixer as the snapshot routines see it: device 0's lines and their controls,
 // and values that are set read back. Wine keeps the values of a destination's own volume;
-// those of its source lines, which the snapshots hold, are stubs there.
+// those of its source lines, which the snapshots hold, are stubs there. The volume is the
+// machine's own: the test borrows it, and moves it off the level it checks before setting
+// that level, since the volume may stand there already.
 TEST(WaveMixerTest, ListsTheLinesAndSetsWhatItReadsBack) {
   WaveMixerDevice device;
   if (device.deviceCount() < 1) GTEST_SKIP() << "this system has no mixer device";
   ASSERT_TRUE(device.open());
   ASSERT_GE(device.destinationCount(), 1);
   EXPECT_GE(device.connectionCount(0), 1);
+  std::vector<uint32_t> none;
+  EXPECT_FALSE(device.getValues({device.destinationCount(), -1}, 0, 1, none))
+      << "a destination it does not have";
   const MixerLine speakers{0, -1};
   const std::vector<MixerControlInfo> controls = device.controls(speakers);
   const auto volume = std::find_if(controls.begin(), controls.end(), [](const auto& control) {
@@ -106,17 +149,27 @@
   ASSERT_NE(volume, controls.end());
   const size_t index = static_cast<size_t>(volume - controls.begin());
   const int channels = (volume->flags & kControlFlagUniform) ? 1 : device.channelCount(speakers);
-  std::vector<uint32_t> before;
-  ASSERT_TRUE(device.getValues(speakers, index, channels, before));
-  ASSERT_EQ(before.size(), static_cast<size_t>(channels));
-  ASSERT_TRUE(
-      device.setValues(speakers, index, channels, std::vector<uint32_t>(before.size(), 30000)));
-  std::vector<uint32_t> after;
-  ASSERT_TRUE(device.getValues(speakers, index, channels, after));
-  EXPECT_EQ(after, std::vector<uint32_t>(before.size(), 30000));
+  BorrowedControl borrowed(device, speakers, index, channels);
+  ASSERT_FALSE(borrowed.found().empty()) << "the volume cannot be read";
+  ASSERT_EQ(borrowed.found().size(), static_cast<size_t>(channels));
+
+  constexpr uint32_t kLevel = 30000;
+  constexpr uint32_t kOtherLevel = 20000;
+  const std::vector<uint32_t> expected(borrowed.found().size(), kLevel);
+  ASSERT_TRUE(borrowed.set(kOtherLevel));
+  const std::vector<uint32_t> moved = borrowed.read();
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), kLevel), 0) << "a value did not move";
+  ASSERT_TRUE(borrowed.set(kLevel));
+  EXPECT_EQ(borrowed.read(), expected);
   EXPECT_FALSE(device.setValues(speakers, index, channels, {}));
-  EXPECT_FALSE(device.getValues({5, -1}, 0, 1, after)) << "a destination it does not have";
-  device.setValues(speakers, index, channels, before);
+
+  // What a test borrows goes back as it was found.
+  ASSERT_TRUE(borrowed.set(kLevel));
+  {
+    BorrowedControl inner(device, speakers, index, channels);
+    ASSERT_TRUE(inner.set(kOtherLevel));
+  }
+  EXPECT_EQ(borrowed.read(), expected);
 }
 
 }  // namespace
